A service whose executable is replaced or deleted while it runs, as an ordinary package upgrade does, stops being recognised as the service's process. The kernel then reports the old path with " (deleted)" after it, and the check for whether a process id still belongs to the service answers no, although the same process is still running and reporting. Such a process should keep counting as the service, provided its start time is the one recorded in the status. With an unknown or different start time the answer should stay no. Otherwise clients get the wrong picture after an upgrade.

IsServiceProcess asks ProcessExecutable for the path a process runs and, when that path is readable, returns actual == executable and nothing else. The comment above it says so: a readable path decides alone, and the start time serves only when reading the path is refused. That is sound as long as the file on disk stays where it was when the process started.

An upgrade breaks that assumption. Installing a new version normally renames a new file over the old one, or unlinks the old one first. The running process keeps the old file open, and Linux then reports the target of /proc/<pid>/exe as the old path followed by " (deleted)". The string is not empty, so the comparison runs, and it fails because of the ten extra characters. The manager passes status.process_id, the record's executable and the recorded start time to this function and acts on a negative answer, so it probably treats a healthy service as one whose process has gone.

Take a record that names /opt/app/svc, and a status with process id 4120 and start time 88123. Before the upgrade, actual is "/opt/app/svc" and the answer is true. After it, actual is "/opt/app/svc (deleted)" and the present code returns false, although process 4120 is the very one that wrote the status. With the new code, the 22 characters of actual split into the 12 of the executable and the 10 of the suffix. The start time is then consulted, 88123 equals 88123, and the answer is true.

I don't want the suffix alone to be enough. Any process that still runs the old file shows the same target, and after an id has been reused, that could be a leftover helper and not the service. The start time is already passed in, and the header describes it as what tells the reporting process apart from a later one given the same id. So a replaced executable counts only when ProcessStartTime(pid) equals the recorded value. If process 4120 has ended and another process on the old file holds the id with start time 90500, the answer stays false.

The obvious alternative is to strip the suffix inside ProcessExecutable, so that the comparison in IsServiceProcess works unchanged. I decide against it for two reasons. The manager also calls ProcessExecutable directly, and its result would change there without that caller asking for it. Stripping would also hide the fact that the file has been replaced, which is exactly what IsServiceProcess needs in order to demand the start time. ProcessExecutable therefore returns what it returns now, and I only note in its comment that the kernel's mark stays in the result.

The comparison goes into a small helper, MatchExecutable, with three outcomes: the same path, the same path with the mark, or something else. It tests plain equality first. A file can legitimately be called "svc (deleted)", and a record naming that file has to match its own process without any start time, as it does today. The second test requires the length to be exactly that of the executable plus that of the suffix, and then compares both pieces. A process running "/opt/app/svc2 (deleted)" therefore does not pass for /opt/app/svc.

A recorded start time of 0 means unknown, and ProcessStartTime returns 0 when it fails. The existing last return already guards against those two zeros being equal, and the new case needs the same guard. I move the pair of conditions into StartedAt and use it in both places, so they cannot drift apart. For a refused path the result is the same as before: the error must still be EACCES or EPERM, the recorded time must not be 0, and the two times must agree. A status without a start time still gives false for a replaced executable, which is the cautious answer when nothing confirms the id.

There is a short interval between reading the path and reading the start time, in which the process could end and its id pass to another. In the replaced case the start time is read second, so a newcomer would have to carry the recorded time to be accepted. An executable that is renamed elsewhere and not removed is a different situation: the kernel reports the new name without the mark, and that path still counts as another program.

No signature changes, so the manager's call compiles as it is. The status text needs nothing new either, since its start time is already handed to this function. What does need mending is the comment above IsServiceProcess, because a readable path no longer settles every case without the start time.

A test should copy a long-running program to a temporary folder, start it and take its ProcessStartTime. IsServiceProcess should be true before the copy is unlinked and still true afterwards. After the unlink it should be false with a start time of 0, with the real time plus one, and with the path of some other executable. Renaming a second file over the copy should give the same results as unlinking it. The equal-path case should keep returning true with a start time of 0.

@@ -5,6 +5,8 @@
  * Writing goes through a temporary file and a rename, so a reader sees the old text or the new
  * one. FormatStatus and ParseStatus are two ends of one format and have to change together.
  * ServiceLock is a flock on a separate file, held for as long as the object lives.
+ * A process still belongs to the service when its executable is replaced or removed under it, as
+ * an upgrade does; the start time from the status file then has to confirm the process id.
  */
 #include "files.h"
 
@@ -29,6 +31,10 @@
 
 constexpr size_t kMaxNameBytes = 256;
 constexpr size_t kMaxFileBytes = 8192;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the running file has lost its
+// name, whether it was unlinked or a new file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // An unset variable and an empty one read the same.
 std::string Env(const char* name) {
@@ -108,6 +114,26 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How the target of /proc/<pid>/exe relates to the executable a record names.
+enum class ExecutableMatch { kOther = 1, kSame, kReplaced };
+
+// Equality is tested first, so a file whose own name ends in " (deleted)" still matches itself.
+ExecutableMatch MatchExecutable(std::string_view actual, std::string_view executable) {
+  if (actual == executable) return ExecutableMatch::kSame;
+  if (actual.size() == executable.size() + kDeletedSuffix.size() &&
+      actual.substr(0, executable.size()) == executable &&
+      actual.substr(executable.size()) == kDeletedSuffix) {
+    return ExecutableMatch::kReplaced;
+  }
+  return ExecutableMatch::kOther;
+}
+
+// Whether pid is a live process with the recorded start time. Without the test for 0, an unknown
+// recorded time would equal the 0 that ProcessStartTime returns on failure.
+bool StartedAt(pid_t pid, uint64_t start_time) {
+  return start_time != 0 && ProcessStartTime(pid) == start_time;
 }
 
 }  // namespace
@@ -323,7 +349,8 @@
 }
 
 // Returns an empty string on failure; *err has meaning only then, as it holds ESRCH even after a
-// success.
+// success. The path is passed on as the kernel gives it, so it ends in kDeletedSuffix when the
+// running file has been replaced or removed.
 std::string ProcessExecutable(pid_t pid, int* err) {
   if (err != nullptr) *err = ESRCH;
   if (pid <= 0) return "";
@@ -363,16 +390,20 @@
   return start_time;
 }
 
-// A readable executable path decides alone. The start time serves only when reading the path is
+// A path equal to executable, or one that names another file, decides alone. The start time serves
+// when the executable was replaced or removed under the process, and when reading the path is
 // refused.
 bool IsServiceProcess(pid_t pid, const std::string& executable, uint64_t start_time) {
   int err = 0;
   std::string actual = ProcessExecutable(pid, &err);
-  if (!actual.empty()) return actual == executable;
-  // Without the test for 0, an unknown recorded time would equal the 0 that ProcessStartTime
-  // returns on failure.
-  return (err == EACCES || err == EPERM) && start_time != 0 &&
-         ProcessStartTime(pid) == start_time;
+  if (!actual.empty()) {
+    const ExecutableMatch match = MatchExecutable(actual, executable);
+    // Every process still running the old file shows this same path, so the path alone does not
+    // tell the service from a later process given its id.
+    if (match == ExecutableMatch::kReplaced) return StartedAt(pid, start_time);
+    return match == ExecutableMatch::kSame;
+  }
+  return (err == EACCES || err == EPERM) && StartedAt(pid, start_time);
 }
 
 // Ends either with fd_ open and the lock held or with error() set; callers must check which.
